With `--diagnostics=gnu`, a source line that carries more than five token messages sends just the first five to the gnu output. The listing and the error print then add a note that more errors or warnings were detected, but the gnu output gives no sign that anything is missing, although the run counts the omitted messages. An editor or build tool that reads those diagnostics therefore shows fewer problems than the totals state. Every token message of a line should reach the gnu output, with its usual column. The listing and the error print should keep their limit of five and their closing note.

`print_line_messages` collects token messages into `items`, a local array of five, and everything after that works from this array. When the loop meets a sixth token with a message, it sets `more` and breaks, so the remaining tokens are not looked at. The printing loop calls `emit` and `gnu_message` side by side for the collected items, which means that the limit of the listing is also the limit of the gnu output.

For the listing and the error print this limit is reasonable, because a person reads them and the closing note says that something was left out. The note goes through `emit`, however, and `gnu_message` gets no counterpart. A program that reads the gnu output cannot tell a line with exactly five messages from a line with nine. The comment above the function says that `report` counts each message when it attaches it, so the totals of the run include messages that the gnu output never mentions.

Suppose a line has seven tokens, each with a message, at columns 40, 44, 48, 52, 56, 60 and 64. Under the present lines, `n` is 5 when the loop reaches token index 5, so `more` becomes true and the loop ends. `gnu_message` is called for columns 40 to 56, and the messages at columns 60 and 64 are lost. Under the new lines, the loop stops at the same token but stores 5 in `rest`. The same five calls happen first, then the closing note is emitted, and then `gnu_message` is also called for columns 60 and 64.

The simplest alternative is to enlarge the array and show every message everywhere. That would change listings and error prints that people may compare between runs, and one badly broken line could fill a page with markers. Putting the number of omitted messages into the note would also change listing text, and it still would not tell an editor where the problems are. I therefore leave the limit with the two outputs meant for reading and lift it for the gnu output alone.

I also considered calling `gnu_message` directly in the collecting loop, which already visits the tokens in order. That loop runs before the source line and the markers are written, so the gnu lines would all come out ahead of the listing text they belong to. If the error print goes to the console, the order that a user sees there could change even for lines with one message. Keeping the existing call beside `emit` and sending the rest after the closing note preserves the present sequence for lines within the limit.

The loop needs to remember where it stopped, not merely that it stopped. I replace the flag with an index, `rest`, which starts at `g_token_count` and is set to the first token whose message does not fit. The comparison `rest < g_token_count` then takes over the job of `more`. A small function walks from that index to the end of the tokens, skips those without a message and passes the others on. It needs no second array, because the tokens still hold their messages.

The column rule must be the same for both groups. Today it stands inside the loop: `err_col` has priority over `start`, and `NO_MARKER_COLUMN` becomes 0. If the second walk had its own copy, the two could drift apart, so I move the rule into `marker_column` and use it in both places. For a sixth message on a token whose `err_col` is 16384, the function gives 0, and `gnu_message` receives 0 just as it does for such a token among the first five.

The boundary cases follow from the index. With exactly five messages, the loop runs to its end, `rest` keeps the value `g_token_count`, and neither the note nor the extra walk happens. With six, `rest` points at the sixth message's token, so one more call is made. With none, `n` stays 0 and no message is sent. Macro depth and `gen_mode` restrict only the markers, so they do not affect the additional calls, in line with the message lines that are printed regardless of them.

The extra walk does not test whether gnu diagnostics are switched on. The existing loop already calls `gnu_message` unconditionally, and that function is declared as writing only with `--diagnostics=gnu`, so a run without the option gets no extra output. Counting also needs no attention, since every message was counted when it was attached, and a second count would make the totals wrong. The comments that describe the five collected messages and the role of `gnu_message` do need to change with the behaviour.

A test should run one line with at least seven token messages under `--diagnostics=gnu` and expect seven gnu lines in token order, while the listing has five message lines and the closing note once. A second case with exactly five messages should give five gnu lines and no note. It is also worth placing a token with `NO_MARKER_COLUMN` after the fifth message, to pin down that its column is handled by the same rule.

@@ -10,7 +10,8 @@
 // Maps message numbers to texts, holds messages until their line is printed, and ends the run on
 // fatal errors. While a line is processed, report stores a message in a token and counts it, or
 // leaves it in the line message. In the final pass print_line_messages collects the token messages
-// and sends marker and message lines to the listing, the error-print stream and gnu_message. The
+// and sends marker and message lines to the listing and the error-print stream, which show a
+// limited number of messages for each line; gnu_message receives all of the token messages. The
 // fatal functions instead print one block, run the clean-up and throw FatalExit, so they do not
 // return to their caller. The state shared between calls is g_diag, which holds the reporting
 // switches, the open error-print stream and the carried-in texts; reset_diag puts it back to its
@@ -330,6 +331,28 @@
   return out;
 }
 
+// The listing and the error print show at most this many token messages for one source line, and
+// then a closing note. The limit does not apply to gnu_message.
+static constexpr int LINE_MESSAGES_SHOWN = 5;
+
+// The column that the message of a token refers to. The explicit error column has priority over
+// the start of the token. Column 0 means no marker: the message text is still printed, and
+// gnu_message receives 0 as the column.
+static unsigned marker_column(const Token &t) {
+  unsigned col = t.err_col ? t.err_col : t.start;
+  return col == NO_MARKER_COLUMN ? 0 : col;
+}
+
+// Sends the messages of the tokens from index first on to gnu_message alone, in token order. They
+// are the ones that the listing and the error print leave out.
+static void gnu_remaining_messages(int first) {
+  for (int i = first; i < g_token_count; i++) {
+    const Token &t = g_tokens[i];
+    if (t.message)
+      gnu_message(t.message, marker_column(t), 0);
+  }
+}
+
 static std::string marker_line(unsigned col) {
   // The caret stands under column col of the listing line.
   std::string m = "*** ";
@@ -342,33 +365,31 @@
   return m;
 }
 
-// Works in two steps: collect up to five token messages in token order, then print the source line
-// where needed, all markers, and finally all message texts. Nothing is counted here, because
-// report did that when it attached each message. A line without messages prints nothing.
+// Works in two steps: collect up to LINE_MESSAGES_SHOWN token messages in token order, then print
+// the source line where needed, all markers, and finally all message texts. Messages beyond the
+// limit are replaced by a closing note in the listing and the error print, but still go to
+// gnu_message. Nothing is counted here, because report did that when it attached each message. A
+// line without messages prints nothing.
 void print_line_messages() {
   struct Item {
     unsigned col;
     uint16_t msg;
   };
-  Item items[5];
+  Item items[LINE_MESSAGES_SHOWN];
   int n = 0;
-  bool more = false;
+  // The first token whose message does not fit into items; g_token_count when all of them fit.
+  int rest = g_token_count;
   for (int i = 0; i < g_token_count; i++) {
     const Token &t = g_tokens[i];
     if (!t.message)
       continue;
-    // Tested before the store, so the array of five is never overrun. A sixth message only sets
-    // the flag for the closing note, and the remaining tokens are not looked at.
-    if (n == 5) {
-      more = true;
+    // Tested before the store, so the array is never overrun. The first message beyond the limit
+    // ends the collection, and its token is where gnu_remaining_messages starts below.
+    if (n == LINE_MESSAGES_SHOWN) {
+      rest = i;
       break;
     }
-    // The explicit error column has priority over the start of the token. Column 0 then means no
-    // marker: the message text is still printed, and gnu_message receives 0 as the column.
-    unsigned col = t.err_col ? t.err_col : t.start;
-    if (col == NO_MARKER_COLUMN)
-      col = 0;
-    items[n++] = {col, t.message};
+    items[n++] = {marker_column(t), t.message};
   }
   if (n == 0)
     return;
@@ -388,8 +409,11 @@
     emit(message_line(items[i].msg, 0));
     gnu_message(items[i].msg, items[i].col, 0);
   }
-  if (more)
+  if (rest < g_token_count) {
     emit("*** MORE ERRORS OR WARNINGS DETECTED, NOT REPORTED\n");
+    // The note does not reach the gnu output, so that output gets the messages themselves.
+    gnu_remaining_messages(rest);
+  }
 }
 
 // For messages that belong to no token. The source line is copied to the error print only, not to
